When the system's event sounds are switched back on, the saved sound is written over whatever the event holds by then. If the user has chosen another sound for an event in the meantime, that choice is lost. A sound chosen while the sounds were off should survive the restore, and events still silent should get their saved sound back. If an event's current sound cannot be read, report that and leave the event as it is.

Switching the sounds off saves each event's value and then empties it. On the way back, RestoreScheme opens the event's key with KEY_WRITE and calls SetText with the saved kind and text without looking at what the key holds at that moment. That is right as long as nobody else has touched the event. The sounds can stay off for a whole run, though, and after a crash until a later run restores them. A sound that the user picks in that time is replaced by the older one, silently.

The event itself holds the information I need. An event that is still as the program left it has an empty text as its unnamed value, so a text that is not empty came from somewhere else and is newer than the saved one. I could record more at switch-off, but that would change the saved format, and sounds saved by an earlier run would lack the extra record. Reading the current value just before SetText works for those as well. It needs read access, so the key is now opened with KEY_READ | KEY_WRITE.

The edge cases decide how the check is written. A missing value counts as silent, so the saved sound is still put back there, as it is today. A value that is not text is not a sound choice and is overwritten as before, provided it fits the buffer. ERROR_MORE_DATA means that the value is longer than kMaxValueBytes and therefore cannot be empty, so I count it as chosen and not as a failure. Any other read error leaves open whether the user's choice would be destroyed. In that case I report it under RegQueryValueEx and take the same continue that a failed write takes, so the event is not written. One case cannot be told apart: a user who deliberately sets an event to no sound leaves an empty text, and the saved sound comes back.

Take an event whose saved text is "ding.wav" and whose value the user has since set to "chimes.wav". At present SetText writes "ding.wav" over it. With the check, bChosen is true, SetText is skipped, nResult stays ERROR_SUCCESS and the event keeps "chimes.wav". If the event still holds "", strnlen gives 0, bChosen is false and "ding.wav" is written just as now. A crash after saving but before silencing leaves "ding.wav" in both places; the write is then skipped, and the event's text is the same either way.

A kept choice leaves the block without the continue, exactly like a successful write, so its saved pair should be cleaned up in the same way and not linger. Tests should pin down the kept choice together with that cleanup, the put-back for an empty and for a missing value, a chosen text longer than kMaxValueBytes, and a failing RegQueryValueEx that is reported and leaves the event untouched.

@@ -41,6 +41,23 @@
 LONG SetText(HKEY hKey, DWORD dwType, const std::string& text) {
     return RegSetValueEx(hKey, "", dwType, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+}
+
+// Whether an event has been given a sound since it was silenced: its unnamed
+// value is a text that is not empty. A missing value counts as silent.
+LONG ReadChosen(HKEY hEvent, bool* pbChosen) {
+    char data[kMaxValueBytes] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(data);
+    *pbChosen = false;
+    const LONG nResult = RegQueryValueEx(hEvent, "", &dwType, reinterpret_cast<BYTE*>(data), &cbData);
+    if (nResult == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (nResult == ERROR_MORE_DATA) {  // too long for the buffer, so not empty
+        *pbChosen = true;
+        return ERROR_SUCCESS;
+    }
+    if (nResult == ERROR_SUCCESS) *pbChosen = IsText(dwType) && ::strnlen(data, cbData) > 0;
+    return nResult;
 }
 
 // The event number and part ('K' or 'V') of a saved value's name, or 0.
@@ -194,17 +211,25 @@
             const std::string& strSubPath = pair.value[0].strText;
             const std::string strPath = std::string(kEventSchemeKey) + "\\" + strSubPath;
             HKEY hEvent = 0;
-            LONG nResult = RegOpenKeyEx(HKEY_CURRENT_USER, strPath.c_str(), 0, KEY_WRITE, &hEvent);
+            LONG nResult = RegOpenKeyEx(HKEY_CURRENT_USER, strPath.c_str(), 0, KEY_READ | KEY_WRITE, &hEvent);
             // An event that no longer exists has nothing to put back.
             if (nResult != ERROR_SUCCESS && nResult != ERROR_FILE_NOT_FOUND) {
                 ReportSystemError(static_cast<DWORD>(nResult), "RegOpenKeyEx(" + SchemeText(strSubPath) + ")");
                 continue;
             }
             if (nResult == ERROR_SUCCESS) {
-                nResult = SetText(hEvent, static_cast<DWORD>(pair.value[1].nType), pair.value[1].strText);
+                // A sound chosen while the events were off is newer than the
+                // saved one and stays.
+                bool bChosen = false;
+                const char* pszCall = "RegQueryValueEx(";
+                nResult = ReadChosen(hEvent, &bChosen);
+                if (nResult == ERROR_SUCCESS && !bChosen) {
+                    pszCall = "RegSetValueEx(";
+                    nResult = SetText(hEvent, static_cast<DWORD>(pair.value[1].nType), pair.value[1].strText);
+                }
                 RegCloseKey(hEvent);
                 if (nResult != ERROR_SUCCESS) {
-                    ReportSystemError(static_cast<DWORD>(nResult), "RegSetValueEx(" + SchemeText(strSubPath) + ")");
+                    ReportSystemError(static_cast<DWORD>(nResult), pszCall + SchemeText(strSubPath) + ")");
                     continue;
                 }
             }
